When set_active_camera cannot give the camera its picture size, it returns -1 but still leaves the rendering manager bound to the window and camera of the failed call. Repeating the same call then returns 0, although no camera has been sized. If the failed call had no camera, later picture quality changes stop reaching the camera that was bound before.

A call refused because of the size should return -1 every time it is repeated. It should leave the previous binding, window size and size-changed flag as they were. Successful calls should behave as they do today.

set_active_camera compares the window, the camera handle and the measured client size with the rendering_manager record. If any of them differs, it writes all four values into the record and raises size_changed, and only then calls camera_set_size. If camera_set_size fails, the function reports and returns -1, but the record already describes the new binding. The record therefore claims that a camera has been sized for this window when that has not happened.

The simplest way to reach this is a NULL camera, which camera_set_size refuses just as it refuses a negative size. Take a fresh record and a 1920 x 1080 window. The first call finds a different window, works out 739 x 416 from the default budget, gets -1 from camera_set_size and returns -1. By then the record holds that window, handle 0 and 1920 x 1080. An identical second call finds no difference, skips the whole block and returns 0. A caller that retries, or that checks the result on each call, is told that the binding succeeded.

The second effect lasts longer. Suppose a camera is bound to an 800 x 600 window and a call with a NULL camera follows. Today m.camera becomes 0, so bound_camera() finds nothing, and set_picture_quality(100000) stores the budget and returns without sizing anything. The earlier camera and its picture may be perfectly usable, but they no longer follow the budget until another set_active_camera call succeeds. If the record keeps the earlier binding, the same call sees that 100000 is below the area of 480000 and goes on to set_camera_quality at 800 x 600.

I want the record to change only after camera_set_size has accepted the size, so the five assignments belong after the failure return. One dependency stands in the way: the comparison with picture_quality uses window_area(), which reads the width and height from the record. If I only moved the assignments, that comparison would use the previous window's size, or -1 times -1 on a fresh record. The default budget of 307200 is not below 1, so a first 1920 x 1080 window would wrongly get a full-size picture instead of 739 x 416. window_area therefore has to take the dimensions as arguments. set_active_camera passes the size it has just measured, while set_picture_quality and increase_picture_quality pass the recorded one, so their comparisons give the same results as now.

Another option is to keep the early assignments and set the recorded size back to -1 on failure. That would make the repeated call try again, but the record would still hold the refused camera, so budget changes would still miss the earlier one. Copying the whole record and restoring it on failure would work, but it is a roundabout way to avoid writing too early. Writing late needs no undo step and leaves no moment at which the record is wrong.

On success the final state is the same as before: window, handle, both dimensions and size_changed = 1. I expect camera_set_size not to look at the rendering manager, since it belongs to the camera code, so recording after it rather than before should make no difference to it. The frustum update after the block is untouched, and so is the path where nothing differs from the record. The multiplication in window_area is still widened before it happens, so large client sizes are as safe as they are now.

A caller can notice one more difference after a refusal: size_changed is no longer raised by the refused call. That is right, because neither the bound camera nor its window has changed, so nothing calls for rebuilding the picture. A flag that was already 1 stays 1. The file's opening comment should also say when the binding is recorded, because the budget functions depend on it.

A test should call set_active_camera twice with the same window and a NULL camera and expect -1 both times. A second test should bind a camera, clear size_changed, make a refused call, and check that the window, camera, dimensions and flag in the record are unchanged. It should then call set_picture_quality with a smaller budget and check that the earlier camera's size changes. A first successful binding at 1920 x 1080 should still give 739 x 416, which guards against comparing the budget with the old window's area.

@@ -3,8 +3,9 @@
  * picture buffer at that size. The quality functions lead to set_camera_resolution, which resizes
  * the camera, rebuilds the DIB from the camera's new size and lets renderer.picture adopt its
  * pixels, in that order. set_active_camera sizes the camera and raises size_changed, but makes no
- * DIB itself. The functions share the global rendering_manager record, whose window size
- * set_active_camera measures.
+ * DIB itself; it measures the window, and records the window, the camera and the size only once
+ * the camera has taken its new size. The functions share the global rendering_manager record, so
+ * after a refused size the budget functions go on with the window and camera bound before.
  */
 #include "render/rendering_manager.h"
 
@@ -33,10 +34,12 @@
     return r >= INT_MAX ? INT_MAX : static_cast<int>(r);
 }
 
-long long window_area() {
+// The pixels of a client area of width x height. The size is passed in because set_active_camera
+// needs the area of a window that is not recorded yet.
+long long window_area(int width, int height) {
     // Widened before the multiplication, so the product is not formed in int, where it could
     // overflow.
-    return static_cast<long long>(rendering_manager.window_width) * rendering_manager.window_height;
+    return static_cast<long long>(width) * height;
 }
 
 camera *bound_camera() { return lookup<camera>(rendering_manager.camera); }
@@ -118,19 +121,23 @@
     rendering_manager_record &m = rendering_manager;
     const vornix_handle handle = c ? c->handle : 0;
     if (window != m.window || handle != m.camera || state.width != m.window_width || state.height != m.window_height) {
+        int w = state.width, h = state.height;
+        // The default budget of 307200 is below the area of a 1920 x 1080 window, so the picture
+        // becomes 739 x 416; a budget at or above the area keeps w and h at the window's size.
+        if (m.picture_quality < window_area(state.width, state.height)) {
+            picture_size(m.picture_quality, state.width, state.height, &w, &h);
+        }
+        if (camera_set_size(c, w, h) != 0) {
+            reportf("Rendering_manager::set_active_camera: failed to set new dimension for the camera\n");
+            return -1;
+        }
+        // Recorded only now: a refused binding written down earlier would match the record on the
+        // next identical call, which would then return 0 without having sized a camera.
         m.window = window;
         m.camera = handle;
         m.size_changed = 1;
         m.window_width = state.width;
         m.window_height = state.height;
-        int w = state.width, h = state.height;
-        // The default budget of 307200 is below the area of a 1920 x 1080 window, so the picture
-        // becomes 739 x 416; a budget at or above the area keeps w and h at the window's size.
-        if (m.picture_quality < window_area()) picture_size(m.picture_quality, state.width, state.height, &w, &h);
-        if (camera_set_size(c, w, h) != 0) {
-            reportf("Rendering_manager::set_active_camera: failed to set new dimension for the camera\n");
-            return -1;
-        }
     }
     if (c && !c->frustum_up_to_date) camera_update_frustum(c);
     return 0;
@@ -181,7 +188,7 @@
     // The budget is already stored at this point, so one given before a window and camera are
     // bound is used once set_active_camera sizes the camera.
     if (!m.window || !bound_camera()) return;
-    if (quality < window_area()) {
+    if (quality < window_area(m.window_width, m.window_height)) {
         set_camera_quality(quality);
     } else if (set_camera_resolution(m.window_width, m.window_height) == -1) {
         reportf("set_picture_quality: set_camera_resolution() failed\n");
@@ -196,7 +203,7 @@
 
 int increase_picture_quality() {
     rendering_manager_record &m = rendering_manager;
-    if (m.picture_quality < window_area()) {
+    if (m.picture_quality < window_area(m.window_width, m.window_height)) {
         // A small budget would round back to itself (4 x 1.1 gives 4): a step moves at least 1.
         int budget = round_half_up(m.picture_quality * 1.1);
         if (budget <= m.picture_quality) budget = m.picture_quality + 1;
